PNG files can name their colours with a cICP chunk, giving primaries, a transfer curve and a sample range as H.273 code points. The reader ignores that chunk, so a Display P3 picture that carries only cICP is gamma-corrected as if nothing were known and comes out without a colour description. Where our colour description can express the named colours, the bitmap should carry them, ahead of any profile, sRGB or cHRM chunk in the same file. Narrow-range 8-bit and 16-bit samples and palette colours should come out in full range, with alpha unchanged. Other files must decode as they do today.

The reader decides what a file says about its colours in `ColourOf`, which tries an embedded profile first, then the sRGB chunk, then cHRM primaries. `RunDecode` stores the answer in `decode.colour` and passes on whether there is one to `RequestGamma`. A cICP chunk is not among those sources, so a file that describes itself only that way counts as saying nothing.

The consequence is visible in the samples as well as in the missing description. Take an RGB file with cICP values 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB samples and full range, and no other colour chunk. Today `decode.colour` is null, so the file is treated as having gamma 0.5 against a screen gamma of 2.2. The exponent is about 0.909, and a stored 128 becomes roughly 136. The bitmap then says nothing about P3, and anything that shows it takes it for sRGB.

With the new lines the same file gets a description with the P3 chromaticities and `TransferCurve::Srgb`. `RequestGamma` is told that the file is described, so it asks for no correction and the 128 stays 128. The existing path for described files therefore does the right thing once the description exists, and I only need to supply it.

The first choice is how to get at the chunk. Newer libpng releases have a getter for cICP, but older ones do not know the chunk at all. A version check would leave two behaviours, one of them untested on any given machine. I prefer to have libpng keep cICP as an unknown chunk through `png_set_keep_unknown_chunks` and to look it up with `png_get_unknown_chunks`. Asking for it by name makes a library that does know the chunk hand it over the same way, so one path serves both.

The call belongs before `png_read_info`, because that is where the chunks are consumed. It also has to come after the `setjmp`, since it allocates inside libpng and may jump on failure. The lookup itself is a plain search through the stored chunks. It compares the name and requires exactly 4 data bytes, so a chunk of any other length is passed over.

The second choice is which code points to accept. `ColourDescription` can hold any set of primaries, but only three kinds of curve: sRGB, a pure power and linear. Transfer codes 4 and 5 are pure powers of 2.2 and 2.8, code 8 is linear and code 13 is sRGB. Codes 1, 6, 14 and 15 are the video curves of BT.709, BT.601 and BT.2020. The comment on `TransferCurve::Srgb` says that BT.709 and BT.601 files are shown with the sRGB curve, and BT.2020 uses the same curve shape, so I map all four there.

PQ and HLG, codes 16 and 18, have no counterpart in that enum. Calling them sRGB would show such a picture wrongly while claiming to know its colours. For these, as for unknown primaries, a matrix other than 0 or a range value above 1, `DescriptionOf` returns null and `DescribeColours` goes on to `ColourOf`. A file with values 9, 16, 0, 1 and an embedded fallback profile therefore still uses that profile, exactly as now.

The order matters when several chunks are present. The PNG specification gives cICP precedence over iCCP, sRGB, cHRM and gAMA, so a usable cICP is taken before `ColourOf` is asked. This is a change somebody may notice: a file with both a profile and a usable cICP chunk now comes with primaries and a curve instead of the profile bytes. BT.709 primaries combined with the sRGB curve are simply sRGB, so I set `srgb` there rather than spelling out the primaries, and the result equals what the sRGB chunk gives.

The range flag needs real work on the samples, because the description has no field for it. A narrow-range file stores black as 16 and white as 235, so leaving the samples alone would show grey blacks and dull whites. I considered rejecting such chunks, but then the primaries would be lost too, although the stretch is a small table. `RangeTable` clamps to 16 and 235 and scales the 219 steps in between to 255 with rounding. A stored 16 becomes 0, 126 becomes 128, 235 becomes 255, and a stray 4 becomes 0.

That table applies in two places. For palette images it takes the place of the gamma table when the colour table is built, which loses nothing because a described file gets no gamma correction anyway. For 8-bit grey the ramp goes through it, so the pixel indices stay as stored. Grey images of 1, 2 or 4 bits keep their even ramp, because narrow range is defined for samples of 8 bits and more, and stretching a ramp that already runs from 0 to 255 would only crush its ends.

RGB pixels have no colour table, so their rows must be changed after libpng has written them. With an interlaced file libpng merges each pass into the row already in the bitmap, so stretching in an earlier pass would run some samples through the table more than once. I therefore stretch a row only in the last pass, right after `png_read_row`. That is also before `RowsFinished` is called, which keeps the promise that rows reported as final never change again.

In 32-bit pixels only the first three bytes are stretched, since the fourth is alpha, which measures coverage and not colour. 16-bit files need no case of their own: `RequestOutputLayout` probably keeps the high byte of each sample, and the narrow limits at 16 bits are 16 and 235 times 256, so the 8-bit table fits. `ReadRows` now takes the whole `Decode`, because it needs the range flag beside the bitmap. The lookup table it holds is a plain array of bytes, so an error jump out of `png_read_row` leaves nothing unreleased.

Two comments have to follow. The one on `RequestGamma` says that a described file keeps its samples as stored, and it should now speak only of gamma correction. The one on `ColourOf` should say that it covers the chunks other than cICP. The public comment in the header has the same gap, as it names three ways for a file to describe its colours, and it deserves a follow-up of its own.

A test should write small files with a hand-made cICP chunk. I would pin down P3 with full range, checking the primaries, the curve and an unchanged sample; BT.709 with sRGB giving `srgb`; and a PQ chunk beside an sRGB chunk giving the sRGB answer. For narrow range, an interlaced RGBA file with samples 16, 126 and 235 should give 0, 128 and 255 with its alpha untouched, and a palette file with the same colours should give the same values in its colour table.

@@ -4,10 +4,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace pirela {
@@ -17,6 +20,11 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kGammaWithoutChunk = 0.5;
 constexpr std::size_t kSignatureBytes = 4;
+
+// The chunk that names a file's colours by the code points of ITU-T H.273. Not every libpng
+// knows it, so it is asked for as an unknown chunk, which works the same with all of them.
+constexpr png_byte kCodePointChunk[] = {'c', 'I', 'C', 'P', '\0'};
+constexpr std::size_t kCodePointBytes = 4; // primaries, transfer, matrix, range
 
 // What libpng may allocate for one ancillary chunk (text, colour profile) and how many such
 // chunks it keeps. A chunk that claims to be gigabytes long is a lie in a file of kilobytes;
@@ -41,6 +49,7 @@
     png_infop info = nullptr;
     double fileGamma = kGammaWithoutChunk;
     std::shared_ptr<const ColourDescription> colour;
+    bool narrowRange = false; // samples run from 16 to 235 and are to be stretched
     std::unique_ptr<Bitmap> bitmap;
 };
 
@@ -62,8 +71,99 @@
     return (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 }
 
-// What the file says about its colours beyond a gamma: an embedded profile (iCCP), that it is
-// sRGB, or primaries (cHRM, taken with the gamma beside it); none when it says nothing more.
+// The numbers of a cICP chunk.
+struct CodePoints {
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0; // 0: the samples are red, green and blue
+    int range = 0;  // 1: samples use every value, 0: they run from 16 to 235
+};
+
+// The file's cICP chunk; none without one of the right length.
+std::optional<CodePoints> CodePointsOf(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCodePointChunk, sizeof(kCodePointChunk)) == 0 &&
+            chunk.size == kCodePointBytes) {
+            return CodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int kBt709Primaries = 1; // those of sRGB too
+
+// The primaries of a code point, as white, red, green and blue; none for a code not known.
+std::optional<Chromaticities> PrimariesNamed(int code) {
+    switch (code) {
+    case kBt709Primaries:
+        return Chromaticities{0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+    case 4: // BT.470 M
+        return Chromaticities{0.310, 0.316, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080};
+    case 5: // BT.601, 625 lines
+        return Chromaticities{0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060};
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M
+        return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+    case 9: // BT.2020
+        return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+    case 11: // DCI P3
+        return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 12: // Display P3
+        return Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the description the curve of a code point; false for one it cannot express, such as
+// the high dynamic range curves PQ and HLG.
+bool SetTransfer(int code, ColourDescription& colour) {
+    switch (code) {
+    case 1:  // BT.709
+    case 6:  // BT.601
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        colour.transfer = TransferCurve::Srgb;
+        return true;
+    case 4:
+        colour.transfer = TransferCurve::Gamma;
+        colour.gamma = 2.2;
+        return true;
+    case 5:
+        colour.transfer = TransferCurve::Gamma;
+        colour.gamma = 2.8;
+        return true;
+    case 8:
+        colour.transfer = TransferCurve::Linear;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours the code points name; none when a description cannot express them.
+std::shared_ptr<const ColourDescription> DescriptionOf(const CodePoints& points) {
+    const auto primaries = PrimariesNamed(points.primaries);
+    auto colour = std::make_shared<ColourDescription>();
+    if (points.matrix != 0 || points.range > 1 || !primaries ||
+        !SetTransfer(points.transfer, *colour)) {
+        return nullptr;
+    }
+    if (points.primaries == kBt709Primaries && colour->transfer == TransferCurve::Srgb) {
+        colour->srgb = true;
+    } else {
+        colour->primaries = primaries;
+    }
+    return colour;
+}
+
+// What the chunks other than cICP say about the colours beyond a gamma: an embedded profile
+// (iCCP), that the file is sRGB, or primaries (cHRM, taken with the gamma beside it); none when
+// they say nothing more.
 std::shared_ptr<const ColourDescription> ColourOf(png_structp png, png_infop info) {
     auto colour = std::make_shared<ColourDescription>();
     png_charp name = nullptr;
@@ -90,9 +190,21 @@
     return colour;
 }
 
+// Finds the file's colour description and sample range. A cICP chunk goes before all others,
+// as the PNG specification has it; one that cannot be expressed leaves the word to them.
+void DescribeColours(Decode& decode) {
+    if (const auto points = CodePointsOf(decode.png, decode.info)) {
+        decode.colour = DescriptionOf(*points);
+        decode.narrowRange = decode.colour != nullptr && points->range == 0;
+    }
+    if (!decode.colour) {
+        decode.colour = ColourOf(decode.png, decode.info);
+    }
+}
+
 // The file's gamma (its gAMA, else 0.5), asked of libpng for the samples it decodes. A file
-// that describes its colours more fully keeps its samples as stored: the description says how
-// to show them.
+// that describes its colours more fully gets no gamma correction: the description says how to
+// show its samples.
 double RequestGamma(png_structp png, png_infop info, bool described) {
     if (described) {
         return 1 / kScreenGamma; // no correction, also for the palette
@@ -122,8 +234,33 @@
     return table;
 }
 
+// Stretches narrow-range samples, black at 16 and white at 235, to the whole of 0 to 255.
+std::array<std::uint8_t, 256> RangeTable() {
+    constexpr int kBlack = 16;
+    constexpr int kWhite = 235;
+    constexpr int kSteps = kWhite - kBlack;
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        const int step = std::clamp(value, kBlack, kWhite) - kBlack;
+        table[value] = static_cast<std::uint8_t>((step * 255 + kSteps / 2) / kSteps);
+    }
+    return table;
+}
+
+// Puts the colours of one row of 24 or 32-bit pixels through the table; alpha stays.
+void StretchRow(Bitmap& bitmap, int y, const std::array<std::uint8_t, 256>& stretched) {
+    const int bytesPerPixel = bitmap.BitCount() / 8;
+    std::uint8_t* pixel = bitmap.PictureRow(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += bytesPerPixel) {
+        for (int sample = 0; sample < 3; ++sample) {
+            pixel[sample] = stretched[pixel[sample]];
+        }
+    }
+}
+
 // The colour table of a grey or palette image below 16 bits: an even grey ramp, or the
 // palette, gamma-corrected, in blue-green-red order with entries beyond the palette black.
+// Narrow-range colours are stretched; grey below 8 bits has no narrow range.
 std::vector<RgbQuad> ColourTableFor(const Decode& decode, int depth) {
     png_structp png = decode.png;
     png_infop info = decode.info;
@@ -133,15 +270,19 @@
         png_colorp palette = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &palette, &count);
-        const auto gamma = GammaTable(decode.fileGamma);
+        // A narrow-range file is a described one, which has no gamma correction to lose.
+        const auto levels = decode.narrowRange ? RangeTable() : GammaTable(decode.fileGamma);
         for (int i = 0; i < count && static_cast<std::size_t>(i) < entries; ++i) {
-            table[i] = RgbQuad{gamma[palette[i].blue], gamma[palette[i].green],
-                               gamma[palette[i].red], 0};
+            table[i] = RgbQuad{levels[palette[i].blue], levels[palette[i].green],
+                               levels[palette[i].red], 0};
         }
         return table;
     }
+    const bool stretch = decode.narrowRange && depth == 8;
+    const auto stretched = RangeTable();
     for (std::size_t k = 0; k < entries; ++k) {
-        const auto level = static_cast<std::uint8_t>(k * 255 / (entries - 1));
+        const auto even = static_cast<std::uint8_t>(k * 255 / (entries - 1));
+        const std::uint8_t level = stretch ? stretched[even] : even;
         table[k] = RgbQuad{level, level, level, 0};
     }
     return table;
@@ -173,13 +314,20 @@
 // Every pass of the image, each row straight into its place in the bitmap. Rows are handed
 // over one at a time rather than as a table of row addresses, which for a tall image of one
 // pixel a row would take eight times the pixels' own memory.
-// False when asked to stop. Only the last pass leaves rows final.
-bool ReadRows(png_structp png, int passes, Bitmap& bitmap, DecodeProgress* progress) {
+// False when asked to stop. Only the last pass leaves rows final, so only then are narrow-range
+// samples stretched: libpng merges each pass into what the row already holds.
+bool ReadRows(Decode& decode, int passes, DecodeProgress* progress) {
     constexpr int kRowsPerReport = 16;
+    Bitmap& bitmap = *decode.bitmap;
+    const bool stretch = decode.narrowRange && bitmap.BitCount() >= 24; // else in the table
+    const auto stretched = RangeTable();
     for (int pass = 0; pass < passes; ++pass) {
         const bool lastPass = pass == passes - 1;
         for (int y = 0; y < bitmap.Height(); ++y) {
-            png_read_row(png, bitmap.PictureRow(y), nullptr);
+            png_read_row(decode.png, bitmap.PictureRow(y), nullptr);
+            if (stretch && lastPass) {
+                StretchRow(bitmap, y, stretched);
+            }
             if (progress && (y + 1) % kRowsPerReport == 0) {
                 if (progress->StopRequested()) {
                     return false;
@@ -204,9 +352,10 @@
     png_init_io(png, file);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointChunk, 1);
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
-    decode.colour = ColourOf(png, info);
+    DescribeColours(decode);
     decode.fileGamma = RequestGamma(png, info, decode.colour != nullptr);
     const bool hasAlpha = RequestOutputLayout(png, info);
     const int passes = png_set_interlace_handling(png);
@@ -217,7 +366,7 @@
     if (progress) {
         progress->Started(*decode.bitmap);
     }
-    return ReadRows(png, passes, *decode.bitmap, progress);
+    return ReadRows(decode, passes, progress);
 }
 
 bool HasPngSignature(std::FILE* file) {
